The tests for the class library's texts, number readers, component streams and binary file table lean towards refusals and shortfalls. Much ordinary success goes unchecked: a non-empty text written in binary form and read back, a number line with all its values, doubles extracted into an array, a component file read through a stream, and a file updated in place. A regression there would pass unnoticed. Please cover these cases, together with the state that follows a failure: a cleared binary flag, a stream reused after a failed open, and a closed file handle.

The headers promise more than these tests hold them to. The lying-length case expects the shared empty text and a false binaryStreamOk, the table of number lines starts with a row that has too few numbers, and the only readDoubles call in the lines around the scanText check passes a null array and expects 0. Such checks are useful, but they describe what happens when something is missing. A reader that loses a value on good input could slip past them, so I want the ordinary results pinned too.

All the new expectations come from the comments in the headers. This is a test file and the library stays as it is, so each check has to hold for the program as it stands. Where a header leaves a detail open, I leave it out. For example, the limit of 199 characters does not say how the newline counts, so I do not test a line of exactly that length. An empty line is also doubtful, because some istream calls treat it as a failure.

The binary texts come first. The lying buffer announces 0x7FFFFFFF bytes and holds two, so binaryStreamOk is false when that test ends. The object-stream header says that every binary primitive does nothing while the flag is false and that nothing sets it back. This gives a good check right there: a buffer holding the length 2 and "ja" must answer the shared empty text while the flag is false, and must still yield "ja" once the flag is true again. If the refused read had consumed the length, the second read would fail.

A separate test then writes "Pfahl", the shared empty text and "Wand" into one buffer. I compare the bytes before reading anything, because a writer and a reader with the same mistake would agree with each other. The expected form is 21 bytes: a length of 4 bytes and 5 characters, then 4 zero bytes, then another 4-byte length and 4 characters. The low byte of each length comes first, as the header says for all binary values.

Reading that buffer back uses both readers. readBinString gives "Pfahl", readBinNullableString gives null for the empty text, and a second nullable read gives "Wand". The flag must still be true afterwards, which separates a null that means an empty text from a null that means a failed read. A length of -1 belongs here as well: the header answers the shared empty text for any length of zero or less, and this is not a failed transfer. The test raises the flag at its start, because it must not depend on what another test left behind.

For the number lines, the existing table is the natural place, since each row already states a text, an answer and three values. The first row, "1.5  2\n", expects 1.5, 2 and 0 with the answer 1. I put four rows before it: exactly three numbers, four numbers where three are asked for, a word in the middle and a word at the start. "1 x 3\n" must give 1, 0 and 0, because the failed conversion zeroes the remaining values even though a 3 follows.

The table gives each row its own text, so it does not show where a call leaves the stream. That matters for the line with a surplus number. I check it with readIntLine on "1 2 3 4\n5 x 7\n8 9 10". The first call answers 1 with 1, 2, 3. The second must start at 5, not at the left-over 4, and gives 5, 0, 0. The last line has no newline, so the third call answers 0 and zeroes all three values. The present integer check stops after 8, 16 and 7 from a single line, so a reader that left the 4 behind would go unnoticed there.

I compare these triples as vectors instead of element by element. The second and third calls both leave zeros in the last two places, and what distinguishes them is the first value, which goes from 5 to 0. A vector comparison shows the whole state when it fails, and the table of double lines already works with vectors. The array v is reused on purpose, since its earlier contents would reveal a value that the reader forgot to write.

The extraction readers differ because they do not care about line ends. With "1.5 -2 7 8\n2.5 y 3", readDoubles takes two values and answers 2, then readInts takes 7 and 8 and answers 2. A last readDoubles for three values crosses the newline, finds 2.5, fails at "y" and answers 1 with zeros behind it. I also check that the third double keeps its 9 after the first call, since the count was 2. A scanText call whose second field does not convert must answer 1.

In the component-file test, the stream named missing ends with its fail bit set. The header says that a successful open resets the stream to good, and a program that tries one suffix and then another probably relies on this. So I open the existing "_ERG.OLI" on that same stream, expect it to be good and open, and read "Ergebnis" back. A fresh stream would prove less, because it is good before anything happens.

fileExists is documented to find a name in any case, so I ask for "_erg.oli" as well. The file was created under the upper-case suffix, so a plain lookup on a case-sensitive file system would say no. I do not extend this to opening under another case, because the comment on openComponentFileStream does not mention it.

The file table needs two additions. Handle 7 is closed and soon taken again, and in between its slot is empty. The header says that every operation on an empty slot answers -1, so closing again, flushing, seeking, reading and writing can all be checked at that moment. These calls must come before the next open, which reclaims slot 7. The reading and writing calls get a real byte and the length 1, because a length of zero has its own rule in the piecewise functions and I do not want the two rules mixed.

The second addition is a test for kind 2, which opens with "r+b". On a missing file it must answer -1 and create nothing. After "abcdefgh" is written, the file is reopened for update, given a caller's buffer of 64 bytes and positioned at 2. Writing "XY" moves the position to 4, so a seek of 1 from the current position answers 5. A read of ten bytes then moves three, "fgh", and the next read moves none. After closing, the whole file must be "abXYefgh", which shows that the update neither truncated nor shifted it. The seek between writing and reading is also what C requires of an update stream.

Two details of that last test need care. The buffer handed to binFileSetBuffer must outlive the open stream, so it is declared before the open and the handle is closed inside the same test. I place the test after the other file-table tests, because the table is cleared by the first open and an earlier one would disturb a check that the table is still unused. Both handles are closed again, so the slots stay free for whatever runs next. No new include is needed, since the scratch-file helpers already offer Read_All.

@@ -62,6 +62,40 @@
   std::stringbuf lying(std::string("\xFF\xFF\xFF\x7F" "ab", 6));
   EXPECT_EQ(readBinString(lying), sharedEmptyText());
   EXPECT_FALSE(binaryStreamOk);
+
+  // While the flag is false a read takes nothing from the buffer, so the text is still whole once
+  // the flag is raised again.
+  std::stringbuf waiting(std::string("\x02\0\0\0ja", 6));
+  EXPECT_EQ(readBinString(waiting), sharedEmptyText());
+  binaryStreamOk = true;
+  const char* late = readBinString(waiting);
+  EXPECT_STREQ(late, "ja");
+  releaseStr(late);
+}
+
+TEST(OwnedTexts, BinaryRoundTrip) {
+  // An earlier test may have left the flag false, and then nothing would be written.
+  binaryStreamOk = true;
+  std::stringbuf buf;
+  writeBinString(buf, "Pfahl");
+  writeBinString(buf, sharedEmptyText());
+  writeBinString(buf, "Wand");
+  // The bytes are compared too: a writer and a reader with the same mistake would still agree.
+  EXPECT_EQ(buf.str(), std::string("\x05\0\0\0Pfahl" "\0\0\0\0" "\x04\0\0\0Wand", 21));
+
+  const char* first = readBinString(buf);
+  EXPECT_STREQ(first, "Pfahl");
+  releaseStr(first);
+  EXPECT_EQ(readBinNullableString(buf), nullptr);  // an empty text, not a failure
+  char* last = readBinNullableString(buf);
+  EXPECT_STREQ(last, "Wand");
+  deleteStr(last);
+  EXPECT_TRUE(binaryStreamOk);
+
+  // The length is -1: no text, but the transfer itself was complete.
+  std::stringbuf negative(std::string("\xFF\xFF\xFF\xFF" "ab", 6));
+  EXPECT_EQ(readBinString(negative), sharedEmptyText());
+  EXPECT_TRUE(binaryStreamOk);
 }
 
 TEST(NumberLines, ValueByValue) {
@@ -71,6 +105,10 @@
     int answer;
     std::vector<double> values;
   } rows[] = {
+      {"as many numbers as asked", "1 2.5 -3\n", 1, {1, 2.5, -3}},
+      {"more numbers than asked", "1 2 3 4\n", 1, {1, 2, 3}},
+      {"no number in the middle", "1 x 3\n", 1, {1, 0, 0}},
+      {"no number at the start", "x 2 3\n", 1, {0, 0, 0}},
       {"fewer numbers than asked", "1.5  2\n", 1, {1.5, 2, 0}},
       {"rest of a word skipped", "1.5abc -3e1 x\n", 1, {1.5, -30, 0}},
       {"line without newline", "4 5 6", 0, {0, 0, 0}},
@@ -91,6 +129,16 @@
   EXPECT_EQ(v[0], 8);  // "%i" reads octal and hexadecimal
   EXPECT_EQ(v[1], 16);
   EXPECT_EQ(v[2], 7);
+
+  // Each call uses up a whole line: the surplus 4 goes with the first one, so the second call
+  // starts at 5. The last line has no newline.
+  std::istringstream lines("1 2 3 4\n5 x 7\n8 9 10");
+  EXPECT_EQ(readIntLine(lines, v, 3), 1);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(readIntLine(lines, v, 3), 1);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{5, 0, 0}));
+  EXPECT_EQ(readIntLine(lines, v, 3), 0);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(NumberLines, Extractions) {
@@ -104,6 +152,22 @@
   EXPECT_EQ(readDoubles(in, nullptr, 2), 0);
   // "%2s" stores two characters and a terminator, three bytes, which fit into the four of v[1].
   EXPECT_EQ(scanText("12 ab", "%d %2s", &v[0], reinterpret_cast<char*>(&v[1])), 2);
+  EXPECT_EQ(scanText("12 ab", "%d %d", &v[0], &v[1]), 1);
+
+  // The extractions take no notice of line ends, and each reader goes on where the last stopped.
+  std::istringstream mixed("1.5 -2 7 8\n2.5 y 3");
+  double d[3] = {9, 9, 9};
+  EXPECT_EQ(readDoubles(mixed, d, 2), 2);
+  EXPECT_EQ(d[0], 1.5);
+  EXPECT_EQ(d[1], -2);
+  EXPECT_EQ(d[2], 9);  // beyond the count: untouched
+  EXPECT_EQ(readInts(mixed, v, 2), 2);
+  EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(v[1], 8);
+  EXPECT_EQ(readDoubles(mixed, d, 3), 1);
+  EXPECT_EQ(d[0], 2.5);
+  EXPECT_EQ(d[1], 0);
+  EXPECT_EQ(d[2], 0);
 }
 
 TEST(ComponentFiles, StreamAndExistence) {
@@ -120,6 +184,17 @@
   std::fstream missing;
   openComponentFileStream(missing, "_FEHLT.OLI", std::ios::in);
   EXPECT_TRUE(missing.fail());
+  // The same stream again, now on the file that exists: success must clear the fail bit that the
+  // failed open left.
+  openComponentFileStream(missing, "_ERG.OLI", std::ios::in);
+  EXPECT_TRUE(missing.good());
+  EXPECT_TRUE(missing.is_open());
+  std::string line;
+  std::getline(missing, line);
+  EXPECT_EQ(line, "Ergebnis");
+  missing.close();
+  // The name is found in any case.
+  EXPECT_TRUE(fileExists(Component_File_Name("_erg.oli")));
 
   std::fstream too_long;
   // 300 characters exceed the limit of 260. The stream stays good because nothing touched it, so a
@@ -140,6 +215,13 @@
   }
   EXPECT_EQ(binFileOpenWrite(dir.File("f20").c_str()), -1);
   EXPECT_EQ(binFileClose(7), 0);
+  // Until the next open the slot is empty, and every operation on it is refused.
+  char byte = 0;
+  EXPECT_EQ(binFileClose(7), -1);
+  EXPECT_EQ(binFileFlush(7), -1);
+  EXPECT_EQ(binFileSeek(7, 0, 0), -1);
+  EXPECT_EQ(binFileRead(7, &byte, 1), -1);
+  EXPECT_EQ(binFileWrite(7, &byte, 1), -1);
   // Handles 0 to 19 were all taken, so the freed slot 7 is the only one this open can get.
   EXPECT_EQ(binFileOpen(dir.File("f7").c_str(), 0), 7);
   EXPECT_EQ(binFileOpen(dir.File("f7").c_str(), 3), -1);
@@ -177,4 +259,32 @@
   binFileClose(r);
 }
 
+TEST(BinaryFileTable, UpdateInPlace) {
+  testing_files::ScratchDir dir;
+  std::string name = dir.File("stand.bin");
+  // Kind 2 updates an existing file and does not create a missing one.
+  EXPECT_EQ(binFileOpen(name.c_str(), 2), -1);
+  EXPECT_FALSE(fileExists(name.c_str()));
+  int w = binFileOpenWrite(name.c_str());
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(binFileWrite(w, "abcdefgh", 8), 8);
+  EXPECT_EQ(binFileClose(w), 0);
+
+  // The open file uses this buffer until it is closed, so the buffer has to outlive it.
+  char buffer[64];
+  int u = binFileOpen(name.c_str(), 2);
+  ASSERT_GE(u, 0);
+  EXPECT_EQ(binFileSetBuffer(u, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(binFileSeek(u, 2, 0), 2);
+  EXPECT_EQ(binFileWrite(u, "XY", 2), 2);
+  // Origin 1 counts from the current position: 4 + 1 = 5.
+  EXPECT_EQ(binFileSeek(u, 1, 1), 5);
+  char rest[10] = {};
+  EXPECT_EQ(binFileRead(u, rest, 10), 3);
+  EXPECT_STREQ(rest, "fgh");
+  EXPECT_EQ(binFileRead(u, rest, 10), 0);
+  EXPECT_EQ(binFileClose(u), 0);
+  EXPECT_EQ(testing_files::Read_All(name), "abXYefgh");
+}
+
 }  // namespace
